SecretPhrase can hand out a phrase that its file does not hold. If reading the file fails after opening, the user is told that the file is empty, or a truncated phrase is accepted as if it were whole. When a phrase is first made, an error on closing the new file goes unnoticed, and the returned phrase is never checked against what was stored. Secrets enciphered with such a phrase cannot be read on the next start. A failed read or close should raise the matching existing CipherError message, and first use should return the phrase as the stored file gives it back, or throw.

The phrase is only useful if the next start of the program obtains the same one. The current code trusts file operations in three spots where a failure can pass as success: the read in readPhraseFile, the close after writing the new file, and the return of the fresh phrase after the rename. In each of them the process can go on with a phrase that differs from what the file gives later.

The read is the clearest case. readPhraseFile checks the result of open() and then takes whatever readAll() returns. QIODevice::readAll() has no way to report an error: after a failure it returns the bytes that arrived before it, or an empty array. Suppose the file holds 46 characters and the device fails before the first byte. The array is empty, so the user reads "El archivo de la frase de cifrado está vacío", although the file is intact. That message is harmful, because somebody who believes it may delete the file, and the only copy of the phrase goes with it. If the failure comes after 20 bytes instead, those 20 characters are returned as the phrase with no error at all.

QFile does record the failure, so the remedy is to look at file.error() once readAll() is done. Both inputs above then end in "No se pudo leer el archivo de la frase de cifrado", the text already used when open() fails. I put the two conditions under one throw, since they mean the same to the user. Comparing the byte count with file.size() is an alternative, but size() says little for special files, whereas error() stays correct for them. A file that is read without error and holds no bytes must still be reported as empty, so the error check comes before the trimming and the emptiness test.

On the writing side, the result is computed from write() and flush(), and only then does close() run. Some file systems, network ones in particular, report a failed write only at close. Today such a file is still renamed into place. After close(), out.error() tells whether closing went well, so I include it in written. The earlier result has to be kept in its own variable, because a successful close() resets the error and would hide a write() that had failed. The existing branch then does the rest: it removes the temporary file and throws the message about writing.

The last spot is the return after the rename. When the rename fails because the target exists, the function already returns what readPhraseFile gives for that file. When it succeeds, it returns the string in memory, which nothing has compared with the disk. I prefer one ending for both outcomes: read path and return its content. If the stored file turns out shorter than the generated phrase, this process then uses the same value that later ones will read, instead of enciphering with one that is lost at exit.

In the normal case the result does not change. A generated phrase consists of printable ASCII without blanks, so toLatin1() and fromUtf8() round-trip it, and the trimming of line ends finds nothing to remove. What can be new is a read error on first use, when the file has just been put in place but cannot be read back. It stays there, since an existing file is never replaced. The read-back may well be served from the system's cache, so it does not prove that the data would survive a power cut, and I do not claim that.

OpenEncrypter gets its phrase from SecretPhrase::current() when it has none of its own. CipherError is already the documented failure there, so no new exception type reaches it. The message texts stay as they are, and only the choice between them changes.

A test should pin down that the result of the first loadOrCreate equals the file's content, and that an empty file still gives the message about being empty. A failing read is harder to provoke. On Linux, /proc/self/mem probably serves, because it opens but cannot be read at offset 0. The close failure needs a special file system, so it is best checked by review.

@@ -4,6 +4,9 @@
  * in-memory table or, the first time for that path, from disk. A phrase once read from a file is
  * kept until the process ends, so a later edit of the file has no effect on it. One mutex guards
  * the table and the test path, but is not held during file work.
+ *
+ * A phrase from a file is used only as the file gives it back: a read, write or close that fails
+ * ends in a CipherError, as secrets enciphered with any other phrase are lost at the next start.
  */
 #include "core/cipher/secret_phrase.h"
 
@@ -38,9 +41,15 @@
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString readPhraseFile(QFile &file) {
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll() cannot report an error: it returns the bytes that came before the failure, or none.
+    // The first part of a phrase is a different key, and a file that cannot be read must not be
+    // called empty, as the user might then delete a good one.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw CipherError(QStringLiteral("No se pudo leer el archivo de la frase de cifrado: %1").arg(file.fileName()));
-    QByteArray bytes = file.readAll();
     // A line end added by an editor must not change the key. Blanks at the end are kept as part of
     // the phrase, and a file of line ends alone counts as empty.
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
@@ -145,8 +154,11 @@
         const QByteArray bytes = phrase.toLatin1();
         // write() may only fill a buffer; the flush brings out an error such as a full disk before
         // the file gets its final name.
-        const bool written = out.write(bytes) == bytes.size() && out.flush();
+        const bool flushed = out.write(bytes) == bytes.size() && out.flush();
         out.close();
+        // Some file systems report a failed write only on close. The earlier result is kept apart
+        // because a close that succeeds resets the error.
+        const bool written = flushed && out.error() == QFileDevice::NoError;
         if (!written) {
             QFile::remove(temp);
             throw CipherError(QStringLiteral("No se pudo escribir el archivo de la frase de cifrado: %1").arg(path));
@@ -154,14 +166,15 @@
     }
     // QFile::rename fails when the target exists. The fresh phrase is then dropped for the one on
     // disk, as a secret enciphered with it could not be read by the other processes.
-    if (!QFile::rename(temp, path)) {
+    const bool moved = QFile::rename(temp, path);
+    if (!moved)
         QFile::remove(temp);
-        QFile raced(path);
-        if (raced.exists())
-            return readPhraseFile(raced);
+    QFile stored(path);
+    if (!moved && !stored.exists())
         throw CipherError(QStringLiteral("No se pudo crear el archivo de la frase de cifrado: %1").arg(path));
-    }
-    return phrase;
+    // Read back even when the file is our own: what it holds now is what the next start will get,
+    // so this process must not go on with anything else.
+    return readPhraseFile(stored);
 }
 
 } // namespace corvane
